When a UTF-16 conversion check in the Unicode tests fails, the report does not identify the input. The table test adds only the expected text, which is the same for both byte orders of a text and blank for the empty row. The round-trip test adds nothing. Failures in both should show the UTF-16 bytes and byte order, and the table test should also say when a zero unit ends the text.

The table loop checks Utf16ToUtf8(c.bytes, c.order, c.stopAtZero) against c.text and streams c.text as its only message. EXPECT_EQ already prints the value of c.text, so the message repeats something the report contains. The arguments appear there only as the expressions c.bytes, c.order and c.stopAtZero, without their values. The round-trip loop has no message, so a failure gives two texts but neither the byte order nor the UTF-16 form between the two conversions.

This matters because the expected text does not identify an input. The bytes 41 00 16 04 read as little-endian and the bytes 00 41 04 16 read as big-endian both expect "AЖ", so today both failures carry the message "AЖ". The row with empty bytes and empty text adds an empty message. With the new message, the first two give "input 41 00 16 04, little-endian" and "input 00 41 04 16, big-endian", and the empty row gives "input (no bytes), little-endian". When c.stopAtZero is set, the message also ends with ", stopping at a zero unit", since that flag changes the result for the same bytes.

In the round trip, I want to keep the result of Utf8ToUtf16 in a local variable and pass it to Utf16ToUtf8, so that the message can show it. For "plain" in little-endian order, a correct intermediate value starts with 70 00 6C 00, and in big-endian order with 00 70 00 6C. If those bytes are right and the text is wrong, the fault is in Utf16ToUtf8. If the bytes are already wrong, Utf8ToUtf16 is the place to look. The same two functions are still called with the same arguments, and the comparison with text stays as strict as it is.

Streaming the raw bytes would be shorter, but UTF-16 held in a std::string contains zero bytes and surrogate halves, which read badly in a terminal. Two hex digits per byte match how the surrogates are written in the table. ByteOrder is an enum class without a stream operator in its header, so it needs a name for the message as well. A small helper for each, next to Bytes, serves both tests. Adding a hand-written label to every table row would also work, but a label can drift away from the bytes it describes, whereas a message built from the row itself cannot.

One detail in the hex helper needs care: char may be signed, so a byte such as 0xD8 could become negative and index outside the digit table. Reading each byte as unsigned char avoids that. An empty string gets the words "(no bytes)", because a blank would look like a missing message. The new text is only built when a check fails, so passing runs produce the same output as before. No further test is needed, since the existing checks already pin down the conversions and the helpers only describe failures.

@@ -14,6 +14,23 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The bytes as hex pairs for failure messages, such as "41 00 16 04".
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// The byte order for failure messages.
+const char* OrderName(ByteOrder order) {
+  return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
 }
 
 TEST(UnicodeTest, Utf16ToUtf8ByTable) {
@@ -40,14 +57,19 @@
       {"", ByteOrder::LittleEndian, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::Utf16ToUtf8(c.bytes, c.order, c.stopAtZero), c.text) << c.text;
+    EXPECT_EQ(platform::Utf16ToUtf8(c.bytes, c.order, c.stopAtZero), c.text)
+        << "input " << Hex(c.bytes) << ", " << OrderName(c.order)
+        << (c.stopAtZero ? ", stopping at a zero unit" : "");
   }
 }
 
 TEST(UnicodeTest, Utf8ToUtf16RoundTripsAndReplacesInvalidBytes) {
   for (const std::string text : {"", "plain", "Обновление", "\xF0\x9F\x98\x80 ß"}) {
     for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-      EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text, order), order), text);
+      // The bytes in between tell which of the two conversions went wrong.
+      const std::string utf16 = platform::Utf8ToUtf16(text, order);
+      EXPECT_EQ(platform::Utf16ToUtf8(utf16, order), text)
+          << "through " << Hex(utf16) << ", " << OrderName(order);
     }
   }
   EXPECT_EQ(platform::Utf8ToUtf16("Ж", ByteOrder::LittleEndian), Bytes({0x16, 0x04}));
